The BoundedJson tests hold the string overload of parse to far more texts than the raw-bytes overload or check, so the three could drift apart unnoticed. Where the key limits are tested, an accepted text is only required to come back as an array, although the file's opening comment promises a comparison with the framework's parser. Nested objects at the depth limit, a text of exactly the byte limit, multi-byte characters against that limit, and key limits set through parse are untested. Please cover these, so that a divergence fails a test. Keep the existing expectations at least as strict.

BoundedJson offers three ways to ask about a text: parse from a juce::String, parse from a pointer and a byte count, and check, which returns only a Problem. The header describes one contract for all of them, except that check does not look at maxBytes. The main case loop calls the string overload alone. A mistake in how the raw-bytes overload builds its string, or in how either overload hands its limits on, would pass through that loop unseen.

There is also a gap between what the file says and what it does. The opening comment states that every accepted text is also read by juce::JSON::parse and that the two results must serialise the same. The main loop does this, but the loop over the key limits only compares read.value.isArray() with whether Problem::none is expected. If parse returned an array of empty objects for a text with as many keys as allowed, isArray() would be true and the case would pass.

I want to close both gaps with one helper, expectVerdict, which takes a text, the limits and the expected Problem. It runs both parse overloads and check and holds all three to the same answer. For an accepted text it reads the text with the framework's parser and compares both values with the result in serialised form. For a refused text it requires both values to be void. Each of the three problem checks names its entry point in the failure message, because a bare enum mismatch inside a shared helper would not say which call went wrong.

The alternative is to add the missing calls to each loop separately. That would copy the comparison with the framework into several places, and the key-limit loop already shows how such a comparison gets left out. A separate agreement test with its own list of texts is another option, but it would need the same table again. A helper lets every text already in the two tables serve all three entry points.

The helper branches on the expected Problem, whereas the main loop branches on result.ok(). This is slightly stricter. A text that should be refused but is accepted now fails the isVoid() checks as well as the problem check. It is also safer, because the framework's parser recurses once per level, and with this branch it is given only texts that the table declares acceptable. A deep text that slipped past the pass would then show up as failed expectations from the helper, without the test itself handing that text to the recursive parser.

One behaviour on failure changes. In the main loop, ASSERT_TRUE on the framework's result ends the whole test at the first text that parser cannot read. Inside a void helper the same macro only returns from the helper, so the next case still runs. I think that is better for a table of independent cases, and the failure is still recorded. The comment beside the assertion has to say this, since the present one says that the whole test stops.

The isArray() comparison in the key-limit loop is covered by the stronger check. The texts in that table are arrays, so equality with the framework's serialised array implies that an array came back, and a void value is not an array. The loop therefore shrinks to a single call with the same limits, 4 << 20 bytes and a depth of 32. I accept the extra parsing this costs, since these texts are limited in size and in number of keys.

Depth needs rows of its own. The rows around quotes reach their depth with '[' alone, yet the header counts containers, so an object must count as much as an array. The text {"a":{"b":{"c":{}}}} opens four objects, so it should give Problem::none at a limit of 4 and Problem::tooDeep at 3. The same pair of limits applies to [{"a":[{}]}], which alternates the two kinds and also opens four containers. An implementation that counted only square brackets would see none in the first text and two in the second, and would wrongly accept both at 3.

Two further rows guard against counting too much. In [[],{},[],{},[]] there are five inner containers side by side, but never more than two open at once, so a limit of 2 must accept it. In an array that holds one string of '{' characters, only the array itself nests, so a limit of 2 must accept that as well. Without such rows, a pass that counted openings and forgot closings for objects could still satisfy the nested cases.

For the byte limit, the existing test refuses a 13-byte text at 12 bytes, through the string overload only. The header says tooLarge means more than maxBytes, so a limit of exactly 13 has to accept the text. I want both sides of that boundary tested on both overloads. The accepting side can go through expectVerdict, but the refusing side has to call the overloads directly, because check ignores maxBytes and would rightly answer none.

The 13-byte text is plain ASCII, so it cannot tell a byte count from a character count. A second text with three characters of 2, 3 and 4 bytes between its quotes has 7 characters and also 13 bytes. If a limit of 12 were compared with the character count, 7 would fit and the text would be accepted. Compared with the bytes, 13 does not fit and the answer is tooLarge. I assert the length and the byte count first, so that a mistake in the literal cannot quietly weaken the case.

The key limits deserve a small table of their own, passed through Limits. The key-limit loop gives parse only a size and a depth, which leaves names at its defaults, and the one narrowed call beside it goes to check. The text {"a":{"a":1,"b":2},"b":3} has two keys in each of two objects, two different names and four keys in all. Names of { 2, 2, 4 } should accept it, while { 1, 2, 4 }, { 2, 1, 4 } and { 2, 2, 3 } each lower one limit by one and should give tooManyNames.

That text is also nested on purpose. The outer object's second key comes after the inner object has closed. A pass that kept a single count, reset it when the inner object opened and did not restore it afterwards would reach three at that point, and would refuse the text under { 2, 2, 4 }. One more case uses {"a":["b","c","d"]} with { 1, 1, 1 }. It contains a single key and three string values, and it must be accepted, because values are not names.

The opening comment has to follow, since limits are no longer always a brace pair and the helper is now the usual route. With the key-limit loop using the helper, the comment's promise about accepted texts becomes true there too. All new expectations rest on the header's description and on the cases already present, so I expect the current implementation to meet them. That still has to be confirmed by running the tests, above all for the malformed byte sequences, which now also pass through the raw-bytes overload. Their expected answer there is the same notJson.

@@ -1,10 +1,11 @@
 /*
  * Tests BoundedJson, which reads a JSON text under a byte limit, a nesting-depth limit and limits
  * on object keys, and reports a Problem instead of a value when the text breaks one of them. Each
- * test builds its texts with the small helpers below and runs parse or check. Every text that is
- * accepted is also read by juce::JSON::parse, and the two results must serialise the same. The
- * limits are passed as a brace pair, byte limit first and depth second. When a text is both too
- * large and too deep, the size check is the one reported.
+ * test builds its texts with the small helpers below; expectVerdict runs both parse overloads and
+ * check on a text and holds all three to one answer. Every text that is accepted is also read by
+ * juce::JSON::parse, and the results must serialise the same. The limits are passed in braces:
+ * byte limit first, depth second, and the name limits third where a test narrows them. When a text
+ * is both too large and too deep, the size check is the one reported.
  */
 #include "base/BoundedJson.h"
 
@@ -35,6 +36,35 @@
     {
         std::string s (raw.begin(), raw.end());
         return juce::String::fromUTF8 (s.data(), (int) s.size());
+    }
+
+    // Holds one text to one answer by every way in: parse from a string, parse from raw bytes, and
+    // check alone. The byte limit must have room for the text, since check does not look at it.
+    void expectVerdict (const juce::String& text, const BoundedJson::Limits& limits, Problem expected)
+    {
+        const auto fromString = BoundedJson::parse (text, limits);
+        const auto fromBytes = BoundedJson::parse (text.toRawUTF8(), text.getNumBytesAsUTF8(), limits);
+        const auto checked = BoundedJson::check (text, limits.maxDepth, limits.names);
+
+        EXPECT_EQ (fromString.problem, expected) << "parse, string: " << BoundedJson::describe (fromString.problem);
+        EXPECT_EQ (fromBytes.problem, expected) << "parse, bytes: " << BoundedJson::describe (fromBytes.problem);
+        EXPECT_EQ (checked, expected) << "check: " << BoundedJson::describe (checked);
+
+        if (expected != Problem::none)
+        {
+            // A refused text leaves no partial value behind.
+            EXPECT_TRUE (fromString.value.isVoid());
+            EXPECT_TRUE (fromBytes.value.isVoid());
+            return;
+        }
+
+        // The values are serialised on one line, so nested arrays and objects are compared as
+        // text. ASSERT leaves only this helper: the caller's next case still runs.
+        juce::var theirs;
+        ASSERT_TRUE (juce::JSON::parse (text, theirs).wasOk());
+        const auto wanted = juce::JSON::toString (theirs, true);
+        EXPECT_EQ (juce::JSON::toString (fromString.value, true), wanted);
+        EXPECT_EQ (juce::JSON::toString (fromBytes.value, true), wanted);
     }
 
     // The release record that ended the update checker: the framework's
@@ -70,6 +100,13 @@
         { "escaped quotes keep the string open", R"(["\"[[[[[[", '\'[[[[[['])",                                   2, Problem::none },
         { "a double quote inside single quotes", "['\"', " + repeated ("[", 10) + repeated ("]", 10) + "]",        4, Problem::tooDeep },
         { "a single quote inside double quotes", "[\"'\", " + repeated ("[", 10) + repeated ("]", 10) + "]",       4, Problem::tooDeep },
+        // Objects count towards the depth as arrays do; containers side by side do not add up.
+        { "nested objects, exactly the limit", R"({"a":{"b":{"c":{}}}})",                                          4, Problem::none },
+        { "nested objects, one past the limit", R"({"a":{"b":{"c":{}}}})",                                         3, Problem::tooDeep },
+        { "objects and arrays in turn, exactly the limit", R"([{"a":[{}]}])",                                      4, Problem::none },
+        { "objects and arrays in turn, one past the limit", R"([{"a":[{}]}])",                                     3, Problem::tooDeep },
+        { "containers side by side",      "[[],{},[],{},[]]",                                                      2, Problem::none },
+        { "braces in a string do not nest", "[\"" + repeated ("{", 100) + "\"]",                                   2, Problem::none },
         { "unicode escape",               R"(["\u00e9\u20AC"])",                                                  32, Problem::none },
         { "broken unicode escape",        R"(["\u00g9"])",                                                        32, Problem::notJson },
         { "single-quoted key",            "{'a': 1}",                                                             32, Problem::notJson },
@@ -95,23 +132,7 @@
         SCOPED_TRACE (c.why);
         // A byte limit of 1 << 20 (1048576) is larger than any text here, so only depth and form
         // decide these cases.
-        const auto result = BoundedJson::parse (c.text, { 1 << 20, c.maxDepth });
-        EXPECT_EQ (result.problem, c.expected) << BoundedJson::describe (result.problem);
-
-        // Both values are serialised on one line, so nested arrays and objects are compared as
-        // text.
-        if (result.ok())
-        {
-            juce::var theirs;
-            // ASSERT stops the whole test at the first case the framework itself cannot read.
-            ASSERT_TRUE (juce::JSON::parse (c.text, theirs).wasOk());
-            EXPECT_EQ (juce::JSON::toString (result.value, true), juce::JSON::toString (theirs, true));
-        }
-        else
-        {
-            // A refused text leaves no partial value behind.
-            EXPECT_TRUE (result.value.isVoid());
-        }
+        expectVerdict (c.text, { 1 << 20, c.maxDepth }, c.expected);
     }
 }
 
@@ -129,8 +150,22 @@
     const juce::String small ("{\"a\": [1, 2]}");
     // Called without limits, parse uses defaults that accept this 13-byte text.
     EXPECT_TRUE (BoundedJson::parse (small.toRawUTF8(), small.getNumBytesAsUTF8()).ok());
-    // A limit one byte under the text's 13 bytes refuses it.
-    EXPECT_EQ (BoundedJson::parse (small, { small.getNumBytesAsUTF8() - 1, 32 }).problem, Problem::tooLarge);
+
+    // Also 13 bytes, but only 7 characters: those between the quotes take 2, 3 and 4 bytes.
+    const juce::String wide (juce::CharPointer_UTF8 ("[\"\xc3\xa9\xe2\x82\xac\xf0\x9f\x8e\xb8\"]"));
+    ASSERT_EQ (wide.length(), 7);
+    ASSERT_EQ (wide.getNumBytesAsUTF8(), (size_t) 13);
+
+    // The limit counts bytes and is inclusive: a text of exactly that size is read, and a limit
+    // one byte under it refuses the text.
+    for (const auto& text : { small, wide })
+    {
+        SCOPED_TRACE (text.toRawUTF8());
+        const auto size = text.getNumBytesAsUTF8();
+        expectVerdict (text, { size, 32 }, Problem::none);
+        EXPECT_EQ (BoundedJson::parse (text, { size - 1, 32 }).problem, Problem::tooLarge);
+        EXPECT_EQ (BoundedJson::parse (text.toRawUTF8(), size, { size - 1, 32 }).problem, Problem::tooLarge);
+    }
 }
 // Each key becomes a pooled name, looked up among its object's keys: an
 // answer of a megabyte of keys took the square of their number, and objects
@@ -174,10 +209,27 @@
         SCOPED_TRACE (c.what);
         // 4 << 20 bytes leaves room for the megabyte of keys, so a key limit, not size, must
         // refuse it.
-        const auto read = BoundedJson::parse (c.text, { 4 << 20, 32 });
-        EXPECT_EQ (read.problem, c.problem);
-        // An array comes back only when the text is accepted.
-        EXPECT_EQ (read.value.isArray(), c.problem == Problem::none);
+        expectVerdict (c.text, { 4 << 20, 32 }, c.problem);
+    }
+
+    // Limits given by the caller hold in place of the defaults. The nested text has two keys in
+    // each of its two objects: two different names, four keys in all. Its outer object gets its
+    // second key after the inner one has closed.
+    const juce::String nested (R"({"a":{"a":1,"b":2},"b":3})");
+    struct Narrowed { const char* what; juce::String text; BoundedJson::Names names; Problem problem; };
+    // The names are given as keys per object, different names, keys in all.
+    const Narrowed narrowed[] {
+        { "exactly the given limits",       nested,                      { 2, 2, 4 }, Problem::none },
+        { "one key too many in an object",  nested,                      { 1, 2, 4 }, Problem::tooManyNames },
+        { "one different key too many",     nested,                      { 2, 1, 4 }, Problem::tooManyNames },
+        { "one key too many in all",        nested,                      { 2, 2, 3 }, Problem::tooManyNames },
+        { "string values are not keys",     R"({"a":["b","c","d"]})",    { 1, 1, 1 }, Problem::none },
+    };
+
+    for (const auto& c : narrowed)
+    {
+        SCOPED_TRACE (c.what);
+        expectVerdict (c.text, { 1 << 20, 32, c.names }, c.problem);
     }
 
     // Two spellings of one key count as two names, never as one.
